Three of the computer's measures, `ai_walk_cost`, `ai_trace_to_enemy` and `ai_unit_free_to_move`, store their answer in a mutable bool that later lines set, test or overturn. A reader has to follow that bool to the end to learn which rule decided. The enemy search also states its range and controller tests twice, and the far north exception is buried inside the general rule for base defenders. Make each decision readable where it is taken, with the shared tests stated once and the far north rule standing on its own. Costs, picks and trace texts must stay exactly as they are.

All three functions have the same weakness: the decision and the result are separated by a local bool. In `ai_walk_cost`, `reached` is a loop condition, is assigned at the bottom of each step, and can be switched back to false after the loop when `need_aps_left` is set and no APs remain. In `ai_trace_to_enemy`, `goal` is set in one of two branches and tested right after them. In `ai_unit_free_to_move`, `free` is assigned by an if/else and may then be reassigned by the `places::leningrad_port` block. None of this is wrong, but each rule takes longer to read than it should.

For the walk, arrival is the only event that can produce a cost, so I return at the step that arrives. The AP test moves into that return, and any other end of the loop falls through to `return 0`. The loop condition then needs only `spent < aps`. The arrival test still comes after the step is paid for, which matters in two cases. A last step that brings `spent` to `aps` or beyond still counts as arriving, and a unit that already stands on the target is not treated as having arrived before it moves.

Take a unit with 4 APs whose last step reaches the target with `spent` at 4. Today `reached` becomes true and the loop ends. With `need_aps_left` the test `aps <= spent` then clears `reached` and the answer is 0; without it the answer is 4. In the new form the arrival line evaluates the same `aps <= spent` and gives 0 or 4 directly. If `spent` is 3 instead, both forms give 3 whatever `need_aps_left` says.

In the search, both branches require `enemy_hex` and `cost <= range`. They differ in that `want_unit` also demands `units.has_unit_at`, and in the text they trace. One condition with `!want_unit || units.has_unit_at(n.x, n.y)` covers both, and the text is chosen by `want_unit`. Each of the two texts keeps its own wording, because one says `dist` and the other `AP cost`, and the trace output should not change. With range 5, an enemy-controlled hex at cost 3 and no unit on it, the present lines accept it when `want_unit` is false and reject it when it is true. The new condition does the same.

For the base defender, the first two rules each become a plain `return true`. The present if/else asks `ai_base_defender_replaceable` only when the no-threat test fails, and early returns keep that order. What remains is the far north rule, which applies only on `places::leningrad_port`. I move its body into a helper, `far_north_defender_free`, next to `german_transports`, which it needs. The strength count is therefore still made only for a unit on that hex that no earlier rule has freed.

The far north condition contains a redundancy: once 3 Allied units are in reach, the defender is already free, so the clause for one transport with more than 4 adds no new case. I considered dropping it, but the comment says the condition is read as the rule is written, so it looks deliberate. I keep both the condition and its comment. With one transport and 2 Allied units the defender is held, and with two transports and 3 Allied units it is free, before and after.

I also considered a wider cleanup that would share one loop among the functions that pick a unit for a hex. Those picks compare candidates in different ways, so a shared loop would need callbacks and would probably be harder to read than what it replaces. Removing the result flags is a smaller step and adds no new abstraction beyond one named rule. The signatures stay as they are, so the air, movement and reserve rules that call these functions need no change.

A test should pin the boundaries that a rewrite like this could shift. These are arrival with exactly all APs spent, with and without `need_aps_left`, and an enemy hex at a cost equal to `range`, with and without a unit on it. For the port hex, the useful cases are no transport, one transport with 2 and with 3 Allied units in reach, and a defender that the no-threat rule frees first.

@@ -49,8 +49,7 @@
     const supply_pass picture;
     int cx = u.x(), cy = u.y();
     int spent = 0;
-    bool reached = false;
-    for (int steps = 0; !reached && spent < aps; ++steps) {
+    for (int steps = 0; spent < aps; ++steps) {
         if (steps == walk_step_cap) {
             report_tripped_cap(
                 gamefile::format("LOOP:Walk cost of %s stopped after %i steps.", u.name().c_str(), steps));
@@ -62,10 +61,9 @@
         spent += hex_grid.move_cost(cx, cy, nx, ny, u.alliance());
         cx = nx;
         cy = ny;
-        reached = cx == x && cy == y;
-    }
-    if (reached && need_aps_left && aps <= spent) reached = false;
-    return reached ? spent : 0;
+        if (cx == x && cy == y) return need_aps_left && aps <= spent ? 0 : spent;
+    }
+    return 0;
 }
 
 int ai_strength_near_hex(int x, int y, int side, bool want_strength, bool need_aps_left, bool skip_units_on_bases,
@@ -122,15 +120,10 @@
             if (skip_own_units && units.has_side_unit_at(n.x, n.y, side_to_move)) continue;
             const int cost = cost0 + (terrain_costs ? hex_grid.move_cost(nx0, ny0, n.x, n.y, alliance) : 1);
             const bool enemy_hex = hex_grid.controller_alliance(n.x, n.y) == enemy;
-            bool goal = false;
-            if (want_unit && cost <= range && enemy_hex && units.has_unit_at(n.x, n.y)) {
-                trace("AUTOM:enemy unit found %i/%i. dist:%i\n", n.x, n.y, cost);
-                goal = true;
-            } else if (!want_unit && enemy_hex && cost <= range) {
-                trace("AUTOM:enemy hex found %i/%i. AP cost:%i\n", n.x, n.y, cost);
-                goal = true;
-            }
-            if (goal) {
+            if (enemy_hex && cost <= range && (!want_unit || units.has_unit_at(n.x, n.y))) {
+                trace(want_unit ? "AUTOM:enemy unit found %i/%i. dist:%i\n"
+                                : "AUTOM:enemy hex found %i/%i. AP cost:%i\n",
+                      n.x, n.y, cost);
                 trace("AUTOM:move to %i/%i AP cost is:%i.\n", n.x, n.y, cost);
                 x = n.x;
                 y = n.y;
@@ -216,25 +209,26 @@
            units.count_nation_type_status(GERMANY, TRANSPORT, IN_PRODUCTION);
 }
 
+// The rule of the far north, for a defender of the base there that no other
+// rule frees.
+bool far_north_defender_free() {
+    // Read as the rule is written: no transport, or 3 Allied units in
+    // reach, frees the defender; one transport with more than 4 does too.
+    const int transports = german_transports();
+    const int allies =
+        ai_strength_near_hex(places::leningrad_port.x, places::leningrad_port.y, ALLIED, false, false, false, true);
+    return transports == 0 || allies >= far_north_allies_without_transport ||
+           (transports == 1 && allies > far_north_allies_with_one_transport);
+}
+
 }  // namespace
 
 bool ai_unit_free_to_move(const unit& u) {
     const base* b = bases.find_at_hex(u.x(), u.y());
     if (!b) return true;
-    bool free = false;
     if (read_priority(b->priority()) == AI_NO_THREAT && hex_grid.zoc_state(b->x(), b->y(), u.alliance()) == 2 &&
         u.type() != CORPS)
-        free = true;
-    else
-        free = ai_base_defender_replaceable(u, *b);
-    if (!free && hex_pos{b->x(), b->y()} == places::leningrad_port) {
-        // Read as the rule is written: no transport, or 3 Allied units in
-        // reach, frees the defender; one transport with more than 4 does too.
-        const int transports = german_transports();
-        const int allies =
-            ai_strength_near_hex(places::leningrad_port.x, places::leningrad_port.y, ALLIED, false, false, false, true);
-        free = transports == 0 || allies >= far_north_allies_without_transport ||
-               (transports == 1 && allies > far_north_allies_with_one_transport);
-    }
-    return free;
-}
+        return true;
+    if (ai_base_defender_replaceable(u, *b)) return true;
+    return hex_pos{b->x(), b->y()} == places::leningrad_port && far_north_defender_free();
+}
